The pod fuzz target runs operations on the models, animations, voxel maps and small synths it reads, but a bitmap or palette item gets no such treatment. Sizes, depths and pixels taken from arbitrary bytes therefore never reach the drawing, clipping and colour conversion code as bitmap records. We want bitmap items drawn, clipped and, when they are 8-bit, converted to 32-bit colour. Palette items should be searched for colours and used for the conversion where the pod has one. A slice of each voxel map should go through the same conversion. The checks already in the target must stay as they are.

The target already has one function per record type, and the switch in `exercise` sends `CPOD_MODEL`, `CPOD_ANIM` and `CPOD_VOXMAP` items to them. The comment at the top gives the same list plus small synths. Bitmaps and palettes are pod item types too, yet neither has a case, so the target never calls a drawing function on a bitmap item it has read. That is a gap worth closing, because a bitmap record carries its width, height and depth from the file, and these are the values that clipping and row addressing depend on.

Voxel maps do reach some of this code, since a voxel map is a stack of 8-bit bitmap slices. That covers only 8-bit pictures, and only the operations the voxel functions use. A 32-bit bitmap item and the conversion from palette indices to ARGB words are probably not reached at all. I therefore want a function for bitmaps in the same style as `exercise_voxmap`: a small scratch picture, copies in both directions that run past the edges, then a clip and some shapes.

The scratch bitmap is 9 by 7 and takes its depth from the item. A fixed 8-bit or 32-bit scratch would be simpler, but a copy between different depths probably needs the engine's current palette. The video start-up creates that palette, and this target does not run it. With equal depths the copies rest on the two bitmaps alone. Changing depth is left to `vorn_convert_bitmap`, which takes its palette as an argument.

For the conversion I need 768 bytes of palette. The natural source is the pod itself, because then the palette bytes also come from the fuzzer. A pod may hold a bitmap and no palette, and skipping the conversion in that case would make it depend on two items being present together. So `palette_for` answers the first palette item if there is one, and otherwise a grey ramp. It returns a vector in both cases, so the caller has one kind of value to pass on, and a read beyond 768 bytes leaves a heap block of exactly that size, which the address sanitizer can notice.

Only 8-bit pictures are converted. Going from 32-bit down to 8-bit would probably search the palette for each pixel, which is too slow for a large bitmap in a fuzz run. The palette search gets its own calls instead: `exercise_palette` asks for black, white and one mixed colour whenever a palette item is present.

The conversion target can fail to exist, and that is legitimate. A bitmap may hold at most 64 MiB, and an ARGB picture needs four times the bytes of an 8-bit one. An 8-bit item of 16384 by 4096 is exactly 64 MiB and allowed, but its 32-bit counterpart would be 256 MiB, so `vorn_create_bitmap` gives none. `exercise_convert` returns quietly then. Aborting would report a documented refusal as a crash.

The clip needs some care for tiny pictures. `exercise_voxmap` uses 1 and `width - 1`, which for a map one voxel wide gives the limits 1 and 0. For bitmaps I take a quarter off each side, `w / 4` to `w - w / 4`. With a width of 1 that is 0 to 1, and with a width of 4 it is 1 to 3, so a picture with pixels always keeps a clip with pixels in it. The shapes then really draw something on small inputs, which are the ones a fuzzer produces most. The inverted clip stays covered by the voxel map function.

Take a pod whose only item is an 8-bit bitmap of 4 by 4. Under the present lines no case in the switch matches its type, so no drawing function sees it. Under the new lines `palette_for` finds no palette and builds the ramp, where index 200 stands for the colour 200, 200, 200. The bitmap is converted into a 4 by 4 ARGB picture. The 9 by 7 scratch is then drawn into it at 2, 2, which reaches far past its right and bottom edges. The clip becomes 1 to 3 on both axes, and one line runs from -5, -5 to 9, 9 across it.

Now take a pod with a single voxel map of 1 by 1 by 1. Its present treatment ends after the boxes, with the clip still at 1 to 0. The new lines reset the clip and convert the slice at `depth / 2`, which is slice 0 here. I reset first so that the conversion sees the slice with its whole area, whatever use the conversion makes of a source clip. One slice is enough: a map can be thin and very deep, and an allocation for each slice would cost time without reaching different code.

The order inside `exercise_bitmap` matters a little. The conversion comes first, while the pixels are still those of the file; after the shapes much of the picture would be a few constant values. The palette is fetched once at the top of `exercise`, before the loop, and copied, so nothing done to the items in the loop can affect it. The last copy in `exercise_bitmap` runs after `vorn_reset_clip`, so the path back to the full clip is used as well.

I compare no pixels. The header states the layout of bitmaps and palettes but not the exact result of a blend or a conversion, so an expected picture here would be a guess. Like the other record functions, these rely on the sanitizers to notice bad memory accesses. This has a limit: a shape that ignores the clip but stays within the bitmap goes unnoticed.

Useful seed inputs would be a pod with an 8-bit bitmap and a palette, one with an 8-bit bitmap alone, one with a 32-bit bitmap, and one with a voxel map. Together they reach both results of `palette_for` and both depths. The list in the top comment has to name bitmaps and palettes too. `engine/gfx.h` becomes a direct include, because the target now calls its functions itself and should not lean on `engine/gfx_voxel.h` for them.

@@ -1,5 +1,6 @@
 // libFuzzer target: the pod file reader over arbitrary bytes, then the writer and the
-// operations of the records it read (models, animations, voxel maps, small synths).
+// operations of the records it read (bitmaps, palettes, models, animations, voxel maps,
+// small synths).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "engine/anim.h"
 #include "engine/disk.h"
 #include "engine/disk_pod.h"
+#include "engine/gfx.h"
 #include "engine/gfx_voxel.h"
 #include "engine/mem.h"
 #include "engine/model.h"
@@ -79,7 +81,62 @@
   canim_delete_actor(a, 0);
 }
 
-void exercise_voxmap(vorn_voxmap* v) {
+constexpr size_t PALETTE_BYTES = 768;  // 256 RGB entries
+
+// The pod's first palette, or a grey ramp when it has none, so that bitmaps are converted either
+// way. A copy of exact size: reads beyond it are caught.
+std::vector<uint8_t> palette_for(const cpod* pod) {
+  for (int s = 0; s < pod->count; s++) {
+    if (pod->types[s] != CPOD_PALETTE) continue;
+    const uint8_t* entries = (const uint8_t*)pod->items[s];
+    return std::vector<uint8_t>(entries, entries + PALETTE_BYTES);
+  }
+  std::vector<uint8_t> ramp(PALETTE_BYTES);
+  for (size_t i = 0; i < ramp.size(); i++) ramp[i] = (uint8_t)(i / 3);
+  return ramp;
+}
+
+void exercise_palette(const uint8_t* palette) {
+  vorn_find_colour(0, 0, 0, palette);
+  vorn_find_colour(255, 255, 255, palette);
+  vorn_find_colour(200, 100, 50, palette);
+}
+
+// An 8-bit picture through the palette into a new 32-bit one of the same size.
+void exercise_convert(vorn_bitmap* b, const uint8_t* palette) {
+  if (b->depth != 8) return;
+  // The 32-bit picture takes four times the bytes, so a large one is refused.
+  vorn_bitmap* argb = vorn_create_bitmap(b->width, b->height, 32);
+  if (!argb) return;
+  vorn_convert_bitmap(b, argb, palette);
+  vorn_destroy_bitmap(argb);
+}
+
+void exercise_bitmap(vorn_bitmap* b, const uint8_t* palette) {
+  // Converted first, while the pixels are still the file's.
+  exercise_convert(b, palette);
+  const int w = b->width;
+  const int h = b->height;
+  // Same depth on both sides: the copies then need no current palette, which only the video
+  // start-up creates.
+  vorn_bitmap* into = vorn_create_bitmap(9, 7, b->depth);
+  vorn_draw_sprite(b, into, 0, 0, -1, 2, w, h);
+  vorn_draw_sprite_h(b, into, 0, 0, 2, -3, w, h);
+  // The source rectangle reaches one pixel beyond the source on both axes.
+  vorn_blit(b, into, 1, 1, 3, -2, w, h);
+  vorn_draw_sprite(into, b, 0, 0, w / 2, h / 2, into->width, into->height);
+  // A quarter off each side: even a picture one pixel wide keeps a clip that is not empty.
+  vorn_set_clip(b, w / 4, h / 4, w - w / 4, h - h / 4);
+  vorn_rectfill(b, 0, 0, w, h, 4);
+  vorn_rect(b, -5, 0, w + 5, h, 3);
+  vorn_line(b, -5, -5, w + 5, h + 5, 5);
+  vorn_line(b, w, 0, 0, h, 6);
+  vorn_reset_clip(b);
+  vorn_blit(into, b, 0, 0, -4, h - 3, into->width, into->height);
+  vorn_destroy_bitmap(into);
+}
+
+void exercise_voxmap(vorn_voxmap* v, const uint8_t* palette) {
   vorn_voxmap* into = vorn_create_voxmap(9, 7, 5);
   vorn_draw_voxmap(v, into, -1, 2, -3);
   vorn_blit_voxmap(v, into, 3, -2, 1);
@@ -89,10 +146,14 @@
   vorn_set_voxmap_clip(v, 1, 1, 1, v->width - 1, v->height - 1, v->depth - 1);
   vorn_box(v, -5, 0, 0, v->width + 5, v->height, v->depth, 3);
   vorn_boxfill(v, 0, 0, 0, v->width, v->height, v->depth, 4);
+  // A slice is a bitmap record too. One is enough, as a thin map can have very many.
+  vorn_reset_voxmap_clip(v);
+  exercise_convert(v->slices[v->depth / 2], palette);
   vorn_destroy_voxmap(into);
 }
 
 void exercise(cpod* pod) {
+  const std::vector<uint8_t> palette = palette_for(pod);
   for (int s = 0; s < pod->count; s++) {
     void* item = pod->items[s];
     switch (pod->types[s]) {
@@ -101,9 +162,11 @@
         // nested files.
         vorn_destroy_pod(vorn_load_pod_file("inner", (vorn_file*)item));
         break;
+      case CPOD_BITMAP: exercise_bitmap((vorn_bitmap*)item, palette.data()); break;
+      case CPOD_PALETTE: exercise_palette((const uint8_t*)item); break;
       case CPOD_MODEL: exercise_model((cmodel*)item); break;
       case CPOD_ANIM: exercise_anim((canim*)item); break;
-      case CPOD_VOXMAP: exercise_voxmap((vorn_voxmap*)item); break;
+      case CPOD_VOXMAP: exercise_voxmap((vorn_voxmap*)item, palette.data()); break;
       case CPOD_SYNTH:  // small patches are rendered: their inputs and parameters are the file's
         // The length limit keeps the rendering time of one input down.
         if (((vorn_synth*)item)->buffer_length <= 1024) vorn_synth_generate((vorn_synth*)item, nullptr, 0);
